Several of the fund's register forms decide things from fields the user cannot identify on screen. For a reserve, the load comes from one year field and the attached document's name from another. For a yearly policy, the name follows the document's date, not the load's month. These rules exist only in source comments. Forms whose rows go in a load by their period, or that attach a document by rule, should say in their bottom notes which captioned fields decide the load and the file name, including any date required before attaching. Saved values and checks stay as they are.

The builders already hold two kinds of rule that matter to the person typing. The period says which load sends a row, and the attachment rule says how the PDF's name is composed. Both are stored as column names such as `ANORESERVA`, `DATADOC` or `DTLEI`. The explanation of what follows from them stands in comments beside the assignments, where only a programmer reads it.

The reserve register shows the need best. Its comment says that with `ANO` 2024, `MES` 02 and `ANORESERVA` 2023 the file name has 202302, while the row is still placed by `ANO` 2024. Two year fields therefore do different jobs. The attachment rule takes its year from `ANORESERVA` and its month from `MES`, but the description carries no text for the user that says so.

The policy register has the same difficulty in another form. Its attachment rule sets `campoData` to `DATADOC`, and the comment gives a policy dated 20/12/2023, sent in the load of 01/2024, whose name has 202312. A user who expects the name to follow the load would look for 202401. The result is correct, but the form gives no reason for it.

`DescricaoCadastro` already has a place for this kind of text: `notas`, a `QStringList` described as the notes of the bottom band that tell how a field is typed. These builders can fill it without any new member in the header. I take it that the form draws the band for this generation of registers as well, which is probably so but should be checked on one open form.

The simplest approach would be a handwritten sentence in each builder. I prefer to derive the sentences from `d.periodo` and `d.anexo`, because those objects are what the form works from. If someone later moves the reserve's name to another year column, the note changes with the rule. A handwritten text would keep describing the old one, and nothing would detect it.

Lengthening the field hints is another possibility, since `dica` exists for each field. A hint belongs to one control, though, and these rules connect several: a month, a year and a document number together make one name. The reader would have to collect the pieces from different hints. The bottom band can state the whole relation once.

The notes must cite what the user sees, so `citado` looks up the field of a column with `d.campo` and puts its `rotulo` in quotes. That member returns a pointer, so I handle a missing field by citing the column name. This is less friendly than a caption, but it avoids dereferencing a null pointer when a rule names a column the form does not edit.

`notaCarga` separates three shapes of period. A date column, as in the amortisation plan with `DTLEI`, gives a sentence about the monthly load of that date's month and year. A year column alone, as in the actuarial result with `EXERCICIO`, gives a sentence about the exercise only, because that period has an empty month column. A month and a year give both captions. A period with neither a date nor a year column gives an empty text, which `comNotas` does not append.

`notasAnexo` first returns an empty list when `temAnexo` is false, so the actuarial and plan registers receive a load note and no statement about a name that their descriptions do not rule. Otherwise it writes one note for the year and month and a second one for the number. I keep them separate because a single sentence would be long for a band at the foot of a form. The number is described as padded with zeros on the left, which agrees with the documented behaviour of `nomeAnexo`.

The manager register needs one more sentence. It sets `campoDataConferida` to `DATAVALCERT`, a date that must be filled before attaching although it takes no part in the name. The comment there even gives a certificate valid until 2027 in a row whose name has 202403. Without a note, a user can easily suppose that the expiry supplies the year, so the third note states both facts.

For the reserve with `ANO` 2024, `MES` 02 and `ANORESERVA` 2023, the present description leaves `notas` empty in this builder. With the new lines it holds three notes: the load by the captions of `MES` and `ANO`, the pattern `RESC_AAAAMM_99999.PDF` with the year from the caption of `ANORESERVA` and the month from that of `MES`, and the number. The name itself still has 202302, because the rule is only read.

For a plan whose `DTLEI` is 15/06/2024, the period object is the same before and after. The new lines add a single note saying that the row goes in the monthly load of the month and year of that date field. The investment document is the opposite case: its name takes 202403 from a `DATADOC` of 15/03/2024, and if its period is empty, as I expect, it receives just the two attachment notes.

The order inside a builder matters, because `comNotas` reads the fields, the period and the attachment rule as they stand when it runs. I call it directly after the last of these is set, and in the manager register that means after `campoDataConferida`. The call can precede the grid, since no note depends on it. `notas` is appended to and never replaced, so a builder can still add a sentence of its own.

A test should read `notas` from the public accessors. For the reserve it should require the caption of `ANORESERVA` in the name note and that of `ANO` in the load note, because confusing those two is the mistake worth catching. It should also pin the single note of the plan and of the actuarial result, the extra date note of the manager, and the absence of a load note for the investment document. Any existing check that expects these seven descriptions to have no notes would need a look, though I do not expect one.

@@ -142,6 +142,68 @@
     for (const auto &[c, t] : colunas)
         g.append({QLatin1String(c), QString::fromUtf8(t)});
     return g;
+}
+
+// The caption of a column's field in quotes, as the notes below cite it: the user knows the fields by
+// their captions and not by their columns. A column without a field is cited by its own name.
+QString citado(const DescricaoCadastro &d, const QString &coluna)
+{
+    const CampoCadastro *c = d.campo(coluna);
+    return QStringLiteral("\"%1\"").arg(c ? c->rotulo : coluna);
+}
+
+// Tells which load sends the row, from the fields its period names. Empty when the register has no
+// period, as its rows then do not choose a load by themselves.
+QString notaCarga(const DescricaoCadastro &d)
+{
+    const PeriodoCadastro &p = d.periodo;
+    // A date gives both the month and the year, so it is enough alone.
+    if (!p.campoData.isEmpty())
+        return QStringLiteral("O registro vai na carga mensal do mês e do ano do campo %1.")
+            .arg(citado(d, p.campoData));
+    if (p.campoAno.isEmpty())
+        return {};
+    // Without a month column only the exercise is decided by what is typed.
+    if (p.campoMes.isEmpty())
+        return QStringLiteral("O registro vai na carga do exercício do campo %1.")
+            .arg(citado(d, p.campoAno));
+    return QStringLiteral("O registro vai na carga do campo %1, no exercício do campo %2.")
+        .arg(citado(d, p.campoMes), citado(d, p.campoAno));
+}
+
+// Tells where each part of the attached document's name comes from. The pattern is written as in the
+// captions of the file name: AAAAMM for year and month, 99999 for the number.
+QStringList notasAnexo(const DescricaoCadastro &d)
+{
+    if (!d.temAnexo)
+        return {};
+    const RegraAnexo &r = d.anexo;
+    // The same alternative as in the rule: one date column, or a year column and a month column.
+    const QString periodo = r.campoData.isEmpty()
+                                ? QStringLiteral("o ano do campo %1 e o mês do campo %2")
+                                      .arg(citado(d, r.campoAno), citado(d, r.campoMes))
+                                : QStringLiteral("o ano e o mês do campo %1").arg(citado(d, r.campoData));
+    QStringList notas{
+        QStringLiteral("Nome do documento %1AAAAMM_99999.PDF: AAAAMM é %2.").arg(r.prefixo, periodo),
+        QStringLiteral("99999 é o campo %1 com zeros à esquerda.").arg(citado(d, r.campoNumero))};
+    // This date is asked for before attaching, which suggests that the name uses it; it does not.
+    if (!r.campoDataConferida.isEmpty())
+        notas << QStringLiteral("O campo %1 deve estar preenchido antes de anexar o documento, "
+                                "mas não entra no nome.")
+                     .arg(citado(d, r.campoDataConferida));
+    return notas;
+}
+
+// Writes in the form's bottom band which fields decide the load of the row and the name of its
+// document. The texts are taken from the rules themselves, so they cannot say something else than what
+// the form does. Call it after the fields, the period and the attachment are set: what is set later
+// is not seen. Notes already in the description are kept.
+void comNotas(DescricaoCadastro &d)
+{
+    const QString carga = notaCarga(d);
+    if (!carga.isEmpty())
+        d.notas << carga;
+    d.notas << notasAnexo(d);
 }
 
 // ---- investment documents and movements -------------------------------------------------------------
@@ -173,6 +235,8 @@
     // take them from. A document dated 15/03/2024 belongs to a name with 202403. That is one
     // reason why the date is a required field.
     d.anexo.campoData = QStringLiteral("DATADOC");
+    // With no period there is no load to tell of: the notes are about the file name only.
+    comNotas(d);
     d.grade = grade({{"CODIGO", "Código"},
                      {"CODIGOINVEST", "Invest."},
                      {"TIPODOC", "Tipo Doc"},
@@ -266,6 +330,8 @@
     // The name follows the document's date and not the load's month. A policy dated 20/12/2023 and
     // sent in the load of 01/2024 therefore has 202312 in its file name.
     d.anexo.campoData = QStringLiteral("DATADOC");
+    // The notes tell the user the same: one cites the load's fields, another the document's date.
+    comNotas(d);
     d.grade = grade({{"CODIGO", "Código"},
                      {"ENTIDADE", "Entidade"},
                      {"MES", "Mês"},
@@ -300,6 +366,7 @@
     // fields: ANO 2024 and MES 03 stand for 202403.
     d.anexo.campoAno = QStringLiteral("ANO");
     d.anexo.campoMes = QStringLiteral("MES");
+    comNotas(d);
     d.grade = grade({{"CODIGO", "Código"},
                      {"ENTIDADE", "Entidade"},
                      {"MES", "Mês"},
@@ -369,6 +436,8 @@
     // DATAVALCERT is the certificate's expiry and takes no part in the file name. A certificate
     // valid until 2027 in a row of ANO 2024 and MES 03 still goes with 202403.
     d.anexo.campoDataConferida = QStringLiteral("DATAVALCERT");
+    // Called only now, so that the note about the expiry date is written too.
+    comNotas(d);
     d.grade = grade({{"CODIGO", "Código"},
                      {"PESS_MATRICULA", "Responsável"},
                      {"ENTIDADE", "Entidade"},
@@ -420,6 +489,8 @@
     d.anexo.campoAno = QStringLiteral("ANORESERVA");
     d.anexo.campoMes = QStringLiteral("MES");
     d.anexo.conferirAno = false;
+    // Two year fields stand on this form; the notes say which one serves the load and which the name.
+    comNotas(d);
     d.grade = grade({{"CODIGO", "Código"},
                      {"ENTIDADE", "Entidade"},
                      {"MES", "Mês"},
@@ -576,6 +647,8 @@
     // reach no load of this database.
     d.periodo = periodoDoArquivo(QStringLiteral("RPPS_RESULTADO_ATUARIAL.XML"), QString(),
                                  QStringLiteral("EXERCICIO"));
+    // No attachment rule is set, so the one note is that of the load.
+    comNotas(d);
     return d;
 }
 
@@ -610,6 +683,8 @@
     // would reach no load of this database.
     d.periodo = periodoDoArquivo(QStringLiteral("RPPS_PLANO_AMORTIZACAO.XML"), QString(), QString(),
                                  QStringLiteral("DTLEI"));
+    // Nothing else on the form shows that the law's date chooses the load.
+    comNotas(d);
     return d;
 }
 
